bench_link decides its ratio from a single timed round trip and a single burst, so one scheduling hiccup can push a figure past 1.10, and a long stall on one command disappears in the burst's total. It should measure both in several rounds, five by default and selectable with `--rounds N`. For the round trip and the burst it should show the middle round with its time, bound and ratio, plus the worst round's ratio. It should show the same for the burst's slowest command, and say whether the middle rounds meet the target. The exit status should stay as it is.

The benchmark exists to answer one question: whether relayed commands stay within 1.10 times what their bytes need on the wire. Today it calls `run(1)` once and `run(burst)` once after a warm-up of three commands, and prints time, bound and ratio for each. The last line repeats the target as fixed text, and the reader has to compare the numbers by eye.

The weak point is the sample size. At 57600 baud a character of 10 bits takes about 0.17 ms, so a short exchange lasts only a few milliseconds. Suppose command and answer together are 36 bytes and the delay is 0; the bound is then 36 x 10 x 1000 / 57600 = 6.25 ms. If the process happens to be woken late and the round trip takes 7.5 ms, the present code prints 1.200. That looks like a missed target, although it says little about the link itself.

The burst has the opposite problem. With the same 36 bytes per exchange, 100 commands have a bound of 625 ms. If 99 of them take 6.5 ms and one takes 26.5 ms, the total is 670 ms and the printed ratio is 1.072. That is within the target, yet one command took more than four times its bound. The lambda reads the timer only after the loop, so nothing in the output can reveal that command.

I want two things: repetition, so that one late wake-up does not decide a row, and a time for each command inside the burst. A larger `--burst` would not give either. It leaves the single round trip at one sample, and it hides an isolated stall even better. An average over rounds is also a poor summary, because a single outlier still pulls it up. I therefore take the middle round by ratio and print the worst round's ratio next to it, so that the outlier stays visible without deciding the figure.

A row should stay internally consistent. If I took the medians of time, bound and ratio separately, the three numbers could come from different rounds and the ratio would no longer be the quotient of its neighbours. Instead I sort whole `Measured` values by ratio and print the one in the middle. With an even number of rounds there are two candidates, and the index `rounds.size() / 2` picks the slower one, so the benchmark does not flatter itself. With the round trips 6.4, 6.5, 7.5, 6.45 and 6.6 ms against 6.25 ms, the row shows 6.50, 6.25 and 1.040, with 1.200 as the worst.

For the commands inside a run, I read `timer.nsecsElapsed()` and the port's byte counters after every `SendRelayed` and take the difference from the previous reading. Each command then has its own bound: its own bytes plus one reply delay. I rank commands by ratio rather than by milliseconds, because the level runs through `i % 256` and the commands differ in length. In the burst example the new row reports 26.50 ms against 6.25 ms, a ratio of 4.240, while the burst's own row still reads 1.072.

The whole run keeps its present meaning. Its time is the last timer reading and its bytes are the last counter reading, with one delay for each of the `count` exchanges, so the formula for the bound is the same as before. The bookkeeping between two commands is two reads and a few floating-point operations, which is negligible against milliseconds on the wire. I keep only the slowest command instead of a list of them all, so the bookkeeping allocates nothing while the timer runs. The first command has to be taken unconditionally, because the ratio of a default `Measured` is 0 / 0 and every `>` comparison with that is false.

One attribution detail is worth knowing. Characters that the port reads only after an exchange has ended would count towards the next command. `SendRelayed` probably returns as soon as the prompt completes the reply, so this should be rare, and it does not affect the total apart from the very last command, which is already the case today.

The round trip and the burst alternate within a round instead of running as two separate blocks. A slow phase of the machine then touches both kinds of measurement, and the middle round can discard it in both. The warm-up stays a single run before the first round. `--rounds` is clamped to at least 1 in the same way as `--burst`, which also guarantees that the sorted vectors are never empty. With the default of five rounds, the measuring takes about five times as long as it does now, and `--rounds 1` gives the old amount of work.

The verdict belongs on the target line. It says "met" only if the middle ratio of the round trip and the middle ratio of the burst are both at most 1.10. The slowest command is left out of that verdict, because the stated target concerns the round trip and the burst, and the maximum of 100 commands is naturally a harsher figure. I do not turn a missed target into a failing exit status: timings depend on the machine's load, and a script that runs the benchmark probably relies on what the status means now.

A check of this should pin down the arithmetic rather than absolute timings. With `--rounds 1` the ratio and the worst column must be equal in every row. With `--burst 1 --rounds 1` the burst row and the slowest-command row must be identical, since both come from the same readings. With more rounds, the worst value can never be below the ratio beside it.

@@ -1,11 +1,13 @@
 // Relayed commands through the controller at 57600 baud against quorex-sim
 // on a pseudo-terminal, with the real serial port and the real clock: one
-// round trip, then a burst of 100 with pause count 0. Each is measured
+// round trip, then a burst of 100 with pause count 0, and both again in
+// every further round. Each run, and each command of a burst, is measured
 // against the time its bytes need on the wire, (bytes sent + bytes
 // received) x 10 bits / baud, plus the simulator's reply delay for every
-// exchange. The target is a ratio of at most 1.10.
+// exchange. The target is a ratio of at most 1.10 in the middle round; the
+// worst round and the slowest command of the burst are shown as well.
 //
-//   bench_link [--sim PATH] [--delay-ms N] [--burst N]
+//   bench_link [--sim PATH] [--delay-ms N] [--burst N] [--rounds N]
 #include "BenchSupport.h"
 #include "link/Link.h"
 #include "platform/Clock.h"
@@ -15,16 +17,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tess;
 
 namespace {
 
 constexpr int kBaud = 57600;
+constexpr double kTargetRatio = 1.10;
 
 struct Measured {
     double ms = 0;
     double boundMs = 0;
+    double ratio() const { return ms / boundMs; }
 };
+
+// One run of commands: all of it, and its slowest command by ratio.
+struct Run {
+    Measured whole;
+    Measured slowest;
+};
+
+// Prints the middle round by ratio (the slower of two) and the worst
+// round's ratio; returns the middle one's ratio.
+double printRounds(const char *name, std::vector<Measured> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measured &a, const Measured &b) { return a.ratio() < b.ratio(); });
+    const Measured &middle = rounds[rounds.size() / 2];
+    std::printf("%-22s %10.2f %10.2f %7.3f %7.3f\n", name, middle.ms, middle.boundMs, middle.ratio(),
+                rounds.back().ratio());
+    return middle.ratio();
+}
 
 }  // namespace
 
@@ -44,9 +69,13 @@
     const QCommandLineOption burstOption(QStringLiteral("burst"), QStringLiteral("Commands in the burst (100)."),
                                          QStringLiteral("n"), QStringLiteral("100"));
     options.addOption(burstOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of measurements (5)."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    options.addOption(roundsOption);
     options.process(app);
     const int delayMs = options.value(simOptions.delayMs).toInt();
     const int burst = qMax(1, options.value(burstOption).toInt());
+    const int rounds = qMax(1, options.value(roundsOption).toInt());
 
     QProcess sim;
     const QString args = QStringLiteral("--mode controller --ids 5,6 --baud 57600 --port COM1 -c \"delay %1\"")
@@ -70,30 +99,52 @@
     }
     link.SetDeviceConnected(true);
 
-    // Sends `count` black-level commands, stepping the level, and times them.
+    const auto measured = [&](qint64 ns, qint64 bytes, int exchanges) {
+        Measured m;
+        m.ms = double(ns) / 1e6;
+        m.boundMs = double(bytes) * 10.0 * 1000.0 / kBaud + double(exchanges * delayMs);
+        return m;
+    };
+
+    // Sends `count` black-level commands, stepping the level, and times them
+    // together and one by one.
     const auto run = [&](int count) {
         port.sent = port.received = 0;
+        Run result;
+        qint64 ns = 0;
+        qint64 bytes = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             link.formatCommand("*%dBLKGN %d %d!", 5, 1 + i % 4, i % 256);
             link.ComputeChecksum();
             link.SendRelayed(5, 0);
+            const qint64 nsNow = timer.nsecsElapsed();
+            const qint64 bytesNow = port.sent + port.received;
+            const Measured command = measured(nsNow - ns, bytesNow - bytes, 1);
+            if (i == 0 || command.ratio() > result.slowest.ratio())
+                result.slowest = command;
+            ns = nsNow;
+            bytes = bytesNow;
         }
-        Measured m;
-        m.ms = double(timer.nsecsElapsed()) / 1e6;
-        m.boundMs = double(port.sent + port.received) * 10.0 * 1000.0 / kBaud + double(count * delayMs);
-        return m;
+        result.whole = measured(ns, bytes, count);
+        return result;
     };
 
     run(3);  // warm up: the line and the simulator settle
-    const Measured one = run(1);
-    const Measured many = run(burst);
-    std::printf("%-22s %10s %10s %7s\n", "", "time ms", "bound ms", "ratio");
-    std::printf("%-22s %10.2f %10.2f %7.3f\n", "one relayed command", one.ms, one.boundMs, one.ms / one.boundMs);
-    std::printf("%-22s %10.2f %10.2f %7.3f\n", qPrintable(QStringLiteral("burst of %1").arg(burst)), many.ms,
-                many.boundMs, many.ms / many.boundMs);
-    std::printf("target: ratio at most 1.10\n");
+    std::vector<Measured> ones, bursts, slowest;
+    for (int i = 0; i < rounds; ++i) {
+        ones.push_back(run(1).whole);
+        const Run many = run(burst);
+        bursts.push_back(many.whole);
+        slowest.push_back(many.slowest);
+    }
+    std::printf("%-22s %10s %10s %7s %7s\n", "", "time ms", "bound ms", "ratio", "worst");
+    const double oneRatio = printRounds("one relayed command", ones);
+    const double burstRatio = printRounds(qPrintable(QStringLiteral("burst of %1").arg(burst)), bursts);
+    printRounds("slowest in the burst", slowest);
+    std::printf("target: ratio at most %.2f in the middle round: %s\n", kTargetRatio,
+                oneRatio <= kTargetRatio && burstRatio <= kTargetRatio ? "met" : "missed");
 
     port.close();
     bench::stopSimulator(sim);
